The asset manager tests leave several documented behaviours unchecked. The test loader can ask for native memory only once, so a request still short of memory after its second try is never exercised. Neither is a missing file, an unknown target, a pager with its own order, a manager that chooses its asset class, or an asset with a second logical name. Please cover these cases, and also check that a pager hands its reference to the caller and can drop what it holds. A regression there would pass unnoticed today. Existing checks must stay as they are.

The test loader decides the fate of a request from the first bytes of the file. In `postProcess`, text that starts with "BIG" asks for 4096 bytes while `getNativeMemorySize()` is 0 and answers `kOutOfMemory`. Text that starts with "OK", or "BIG" on its retry, finishes, and any other text answers `kFailed`. So a request can be short of memory once, and then it always recovers.

The header of the manager promises more than that. It says that a request still waiting for memory after a second try leaves its asset failed, and that the manager then gives the asset the catch-all placeholder. No content the loader understands today can reach that rule. If the manager kept retrying, or left such an asset in the requested state, these tests would not show it.

The test manager has a similar limit. It records `allocateDefaultCatchAllPlaceholderResources` and `deallocateResources`, but it does not override `getManagedAssetMeta`. Its assets therefore always have the base class. The documented promise that a derived manager chooses the class of its assets is not checked.

The pager is the third extension point. The header describes it as the order in which pending requests are served, with the oldest first as the base behaviour. With an oldest-first pager, a manager that ignored the pager's choice and simply served requests in load order would give the same result. Only a pager with a different order can tell the two apart.

For the memory rule I add a third marker, "HUGE", to the loader. It raises the requested size by 4096 and answers `kOutOfMemory` on every pass. The alternative is a second loader class, but that would duplicate the reading and closing code for the sake of one branch. The file contents already select the outcome, so another marker fits the present design.

Take the text "HUGE texture". Under the present lines it matches neither "OK" nor "BIG", so the first `postProcess` answers `kFailed` and no memory is ever asked for. With the new branch, the first pass raises the size from 0 to 4096 and answers `kOutOfMemory`. The second pass raises it from 4096 to 8192 and gives the same answer, which is exactly the state the header describes.

"BIG texture" does not match the new marker, so it takes the same path as before: one `kOutOfMemory`, then a finish. The comparison uses four characters and `strncmp`, which stops at a terminator, so a file shorter than the marker is also safe as long as the buffer is terminated. The loader comment has to mention the new marker, because it lists what each kind of content does.

For the failures I want a real mix in one update: the memory-hungry file, a file that does not exist, a file that exists but is requested from an unknown target, and a good file at the end. The file context documents that `open` answers null both for an unknown target and for a file it cannot open. The good file shows that earlier failures do not stop the later request. The update should answer 4, with three assets failed, three placeholders in request order, and one asset loaded.

I deliberately avoid a full list of steps for that test. The header does not spell out which number the close receives for a request that ran out of memory, nor does it say plainly whether a request that never opened is closed. I therefore count four "open" steps and one "close 5". For "post" I require at least three: two for the hungry file and one for the good one. These counts follow from the documented contract without fixing details it leaves open.

For the order, I write a small last-in, first-out pager that keeps its requests in a vector of `kaSmartPointer`. It does not touch the base's `_pending` list. `takeNextRequest` owes one reference to the caller, so it calls `kaObject::ref` before `pop_back` drops the vector's own reference. In the opposite order, the request could be destroyed before it is handed over.

To observe the order, I use three files that the loader rejects, because the manager already records placeholders by file name. For loads of first, second and third, an oldest-first pager gives the placeholders in that same order. The new pager must give third, second, first. This needs no extra recording in the loader, whose steps carry no file names.

For the asset class, the test manager gets a public `assetMeta` that is null by default, and its override then falls back to the base. Always answering a test class would be shorter, but the existing test would then stop exercising the base answer. The new test loads one asset before setting `assetMeta` and one after, and checks both with `dynamicCast`. I obtain the meta object through `getClassMetaSafe`, which probably registers the class on first use, whereas a plain read of `_Meta` might still be null.

The same test is a good place for a second logical name. After `addLogicalName("alias")`, the lookup must find the asset, and a load under "alias" must answer that same asset without queuing another request, so two requests stay pending. Removing the asset must make both names unknown and leave one asset in the manager. The pointer must not be used after that, because the manager may hold the last reference.

The base pager also deserves a direct check, since its reference rule is easy to break without any visible symptom. After taking the first of two requests into an adopted pointer, the first request should have a count of 2, for the test's two pointers and nothing left in the pager. `removeAllRequests` must then leave a pending count of 0 and a null answer. In the existing request test, I only add that the pager is empty after the update and that the loaded asset points to its manager. A short helper covers the setup that the three new manager tests share.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 std::vector<std::string> gSteps;
 
 // Reads the whole file through the file context and accepts contents that start with "OK";
-// contents starting with "BIG" ask for native memory first.
+// contents starting with "BIG" ask for native memory first, and contents starting with "HUGE" ask
+// for more of it on every try, so they never finish.
 class kaTestLoader : public kaAssetLoader {
     KA_DECLARE_CLASS(kaTestLoader, kaAssetLoader)
 
@@ -60,6 +62,11 @@
     {
         gSteps.push_back("post");
         const char* text = static_cast<const char*>(request->getFileReadBuffer());
+        // Never satisfied: 4096 bytes more on each pass, whatever was asked for before.
+        if (std::strncmp(text, "HUGE", 4) == 0) {
+            request->setNativeMemorySize(request->getNativeMemorySize() + 4096);
+            return kaAssetRequest::kOutOfMemory;
+        }
         // Asks for 4096 bytes of native memory only while none is set. On the retry the size is
         // 4096, so the second pass goes on and the retry happens once: for "BIG texture" the steps
         // are post, memory, post.
@@ -96,6 +103,8 @@
 
 public:
     std::vector<std::string> calls;
+    // The class of the assets made from here on; null keeps the base's answer.
+    kaMetaObject* assetMeta = nullptr;
 
 protected:
     void allocateDefaultCatchAllPlaceholderResources(kaAsset* asset) override
@@ -106,10 +115,56 @@
     {
         calls.push_back("deallocate " + std::string(asset->getFileName().getText()));
     }
+    kaMetaObject* getManagedAssetMeta() override
+    {
+        return assetMeta ? assetMeta : kaAssetManager::getManagedAssetMeta();
+    }
+};
+
+// An asset class of its own, for a manager that does not manage plain kaAssets.
+class kaTestAsset : public kaAsset {
+    KA_DECLARE_CLASS(kaTestAsset, kaAsset)
+};
+
+// Serves the newest request first, the reverse of the base pager's order.
+class kaTestPagerLifo : public kaAssetPager {
+    KA_DECLARE_CLASS(kaTestPagerLifo, kaAssetPager)
+
+public:
+    void addRequest(kaAssetRequest* request) override
+    {
+        _waiting.push_back(kaSmartPointer<kaAssetRequest>(request));
+    }
+    kaAssetRequest* takeNextRequest() override
+    {
+        if (_waiting.empty()) return nullptr;
+        kaAssetRequest* request = _waiting.back();
+        // The caller's reference, added before the vector drops its own.
+        kaObject::ref(request);
+        _waiting.pop_back();
+        return request;
+    }
+    int getPendingCount() const override { return static_cast<int>(_waiting.size()); }
+    void removeAllRequests() override { _waiting.clear(); }
+
+private:
+    std::vector<kaSmartPointer<kaAssetRequest>> _waiting;
 };
 
 KA_REFLECT_CLASS(kaCoreReflection, kaTestLoader, KA_CONCRETE) {}
 KA_REFLECT_CLASS(kaCoreReflection, kaTestManager, KA_CONCRETE) {}
+KA_REFLECT_CLASS(kaCoreReflection, kaTestAsset, KA_CONCRETE) {}
+KA_REFLECT_CLASS(kaCoreReflection, kaTestPagerLifo, KA_CONCRETE) {}
+
+// Gives the manager its pager and the loader of "tst" files, and activates it.
+void startManager(kaTestManager* manager, kaAssetPager* pager, kaTestLoader* loader)
+{
+    manager->configureAssetPager(pager);
+    manager->configureExpectedLogicalNameCount(10);
+    manager->configureExpectedAssetCount(10);
+    ASSERT_TRUE(loader->registerToAssetManager(manager, "tst"));
+    ASSERT_TRUE(manager->activate());
+}
 
 // Stores the text in the archive behind the "memory" scheduler with strlen as its length, so no
 // terminating zero is stored.
@@ -166,6 +221,9 @@
     EXPECT_EQ(good->getAssetSize(), 10u);
     EXPECT_EQ(bad->getAssetState(), KA_ASSET_STATE_FAILED);
     EXPECT_EQ(big->getAssetState(), KA_ASSET_STATE_LOADED);
+    // The update emptied the pager, and the asset knows the manager it belongs to.
+    EXPECT_EQ(pager->getPendingCount(), 0);
+    EXPECT_EQ(good->getAssetManager(), manager.getRaw());
     // Only the failed asset gets the placeholder resources.
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"placeholder assets/bad.tst"}));
 
@@ -235,3 +293,108 @@
     ASSERT_NE(request->getFileDescriptor(), nullptr);
     request = nullptr;
 }
+
+TEST(Assets, RequestsThatCannotLoadFailTheirAssets)
+{
+    putFile("assets/huge.tst", "HUGE texture");
+    putFile("assets/elsewhere.tst", "OK texture");
+    putFile("assets/after.tst", "OK texture");
+    kaSmartPointer<kaTestManager> manager(kaTestManager::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaAssetPagerFifo> pager(kaAssetPagerFifo::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaTestLoader> loader(kaTestLoader::instantiateRefTracked(0x10000, nullptr));
+    gSteps.clear();
+    ASSERT_NO_FATAL_FAILURE(startManager(manager, pager, loader));
+
+    kaAsset* huge = manager->load("huge", "assets/huge.tst", "memory");
+    kaAsset* missing = manager->load("missing", "assets/missing.tst", "memory");
+    // The file exists, but not in a target of this name.
+    kaAsset* elsewhere = manager->load("elsewhere", "assets/elsewhere.tst", "nowhere");
+    kaAsset* after = manager->load("after", "assets/after.tst", "memory");
+    ASSERT_TRUE(huge && missing && elsewhere && after);
+
+    kaReportCapture reports; // keeps any report of the failures out of the output
+    EXPECT_EQ(manager->update(), 4);
+    EXPECT_EQ(huge->getAssetState(), KA_ASSET_STATE_FAILED);
+    EXPECT_EQ(missing->getAssetState(), KA_ASSET_STATE_FAILED);
+    EXPECT_EQ(elsewhere->getAssetState(), KA_ASSET_STATE_FAILED);
+    // The failures before it do not stop the last request.
+    EXPECT_EQ(after->getAssetState(), KA_ASSET_STATE_LOADED);
+    EXPECT_EQ(manager->calls,
+              (std::vector<std::string>{"placeholder assets/huge.tst", "placeholder assets/missing.tst",
+                                        "placeholder assets/elsewhere.tst"}));
+    EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "open"), 4);
+    // At least two tries for huge and one for after.
+    EXPECT_GE(std::count(gSteps.begin(), gSteps.end(), "post"), 3);
+    EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "close 5"), 1);
+}
+
+TEST(Assets, ThePagerDecidesTheOrderOfTheRequests)
+{
+    kaSmartPointer<kaTestManager> manager(kaTestManager::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaTestPagerLifo> pager(kaTestPagerLifo::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaTestLoader> loader(kaTestLoader::instantiateRefTracked(0x10000, nullptr));
+    ASSERT_NO_FATAL_FAILURE(startManager(manager, pager, loader));
+
+    // The loader turns these files down, so the placeholders tell the order of serving.
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string file = "assets/" + std::string(name) + ".tst";
+        putFile(file.c_str(), "garbage");
+        ASSERT_NE(manager->load(name, file.c_str(), "memory"), nullptr);
+    }
+    EXPECT_EQ(pager->getPendingCount(), 3);
+    EXPECT_EQ(manager->update(), 3);
+    EXPECT_EQ(pager->getPendingCount(), 0);
+    EXPECT_EQ(manager->calls,
+              (std::vector<std::string>{"placeholder assets/third.tst", "placeholder assets/second.tst",
+                                        "placeholder assets/first.tst"}));
+}
+
+TEST(Assets, AssetsTakeTheManagersClassAndFurtherNames)
+{
+    putFile("assets/plain.tst", "OK plain");
+    putFile("assets/special.tst", "OK special");
+    kaSmartPointer<kaTestManager> manager(kaTestManager::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaAssetPagerFifo> pager(kaAssetPagerFifo::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaTestLoader> loader(kaTestLoader::instantiateRefTracked(0x10000, nullptr));
+    ASSERT_NO_FATAL_FAILURE(startManager(manager, pager, loader));
+
+    kaAsset* plain = manager->load("plain", "assets/plain.tst", "memory");
+    manager->assetMeta = kaTestAsset::getClassMetaSafe();
+    kaAsset* special = manager->load("special", "assets/special.tst", "memory");
+    ASSERT_TRUE(plain && special);
+    EXPECT_EQ(kaTestAsset::dynamicCast(plain), nullptr);
+    EXPECT_NE(kaTestAsset::dynamicCast(special), nullptr);
+
+    // A second name finds the same asset, and loading under it queues nothing.
+    special->addLogicalName("alias");
+    EXPECT_TRUE(special->hasLogicalName("alias"));
+    EXPECT_FALSE(plain->hasLogicalName("alias"));
+    EXPECT_EQ(manager->lookupAsset(kaStringRef("alias")), special);
+    EXPECT_EQ(manager->load("alias", "assets/other.tst", "memory"), special);
+    EXPECT_EQ(pager->getPendingCount(), 2);
+    EXPECT_EQ(manager->update(), 2);
+    EXPECT_EQ(special->getAssetState(), KA_ASSET_STATE_LOADED);
+
+    // Removing the asset forgets both names.
+    manager->remove(special);
+    EXPECT_EQ(manager->lookupAsset(kaStringRef("special")), nullptr);
+    EXPECT_EQ(manager->lookupAsset(kaStringRef("alias")), nullptr);
+    EXPECT_EQ(manager->getAssetCount(), 1);
+}
+
+TEST(Assets, PagerHandsItsReferenceToTheCaller)
+{
+    kaSmartPointer<kaAssetPagerFifo> pager(kaAssetPagerFifo::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaAssetRequest> first(kaAssetRequest::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaAssetRequest> second(kaAssetRequest::instantiateRefTracked(0x10000, nullptr));
+    pager->addRequest(first);
+    pager->addRequest(second);
+    EXPECT_EQ(pager->getPendingCount(), 2);
+    kaSmartPointer<kaAssetRequest> taken;
+    taken.adopt(pager->takeNextRequest());
+    EXPECT_EQ(taken.getRaw(), first.getRaw());
+    EXPECT_EQ(first->getRefCount(), 2); // first and taken; the pager keeps none
+    pager->removeAllRequests();
+    EXPECT_EQ(pager->getPendingCount(), 0);
+    EXPECT_EQ(pager->takeNextRequest(), nullptr);
+}
